In the control journal's parameters dialog the user chooses how far ahead the list reaches, but only in relative words such as "На контроле до конца следующего года". They have to work out the actual last day from the current date, which is easy to get wrong near the end of a week or month. Please show that day, with its weekday, for the chosen option, and let the user see it for the other options without choosing them. It should follow changes to the date and the choice, and say so when there is no end day to show. What OK stores must stay as it is.

The group box creates four radio buttons in a loop and takes each caption from kControlPeriodTexts. The last caption is "На контроле до конца следующего года", and the others are fixed texts in the same way. The captions depend on the current date, because "next year" means nothing until the day is known. That day sits in m_date, a separate field of the same dialog, and nothing connects the two. The user has to combine them mentally.

The dialog already holds everything it needs to do this itself. CDateField offers ReadText, which returns the date the text names or an invalid date, and Edit, which gives access to the line edit. The static CDateField::Text formats a date as the field does. So no new member or declaration is necessary, and the feature can stay local to the constructor and the helper namespace.

I considered putting the date into the radio button captions. That would change texts that tests or users may look for, and it would make the captions jump while someone types a date. A separate label under the buttons leaves the captions alone. For comparison between options, a tooltip on each button carries the same sentence for that button's period, so nobody has to click through the choices to see their dates.

The end day comes from a small function, ControlPeriodEnd. For the week it adds 14 minus dayOfWeek days, since Qt numbers Monday as 1 and Sunday as 7, and the result is always the Sunday of the following week. For the month it moves one month ahead and takes that month's last day. For the year it is 31 December of the next year. Any other period has no end day, so the function returns an invalid QDate.

Take the date 05.11.2026, a Thursday. Today the dialog shows the date and the four captions, and no end day. With the label, the week option gives "Контрольные сроки по 15.11.2026 (воскресенье)", because 14 minus 4 is 10 days. The month option gives 31.12.2026 with "четверг", and the year option gives 31.12.2027 with "пятница".

The boundaries are where mental arithmetic fails, so I check them by hand. Sunday 08.11.2026 adds 7 days and gives 15.11.2026, while Monday 09.11.2026 adds 13 and gives 22.11.2026. One day's difference in the current date therefore moves the end by a whole week. For 31.01.2027, addMonths(1) clamps to 28 February, so the month part is still correct and the last day comes out as 28.02.2027 instead of slipping into March.

Three states have no end day, and each needs its own sentence. The first option has no limit, so it says the deadlines are not limited, whatever the date field holds. If the date text does not read as a date, the other three options say that the current date is not recognised. The constructor checks a button only when SelectionButton returns 0 or more, so the dialog can also open with no button chosen, and then the label says that no period is chosen.

While the user is typing, I use ReadText and not date(). The latter falls back to the last date that did read, so the label would show an end day for a date no longer in the field. The line edit's textChanged signal is the natural trigger. A date picked from the calendar probably reaches the same edit and so raises the same signal, but that is worth checking in CDateField. Each radio button's toggled signal covers the choice. When the choice moves from one button to another the refresh runs twice, which is harmless because it only sets texts.

I make the connections after the stored values are in place and call the refresh once explicitly. This way the label is right on opening even when no button gets checked. It also affects the size: resize currently runs before the title, subtitle and date are filled in, when the label would still be empty. I move that call to the end of the constructor, with the same minimum width of 420, so that the height is computed with the sentence already in the label.

The refresh needs the index of the checked button, and accept already finds it with a loop of its own. I move that search into CheckedPeriod, which returns -1 when no button is checked, and use it in both places. In accept the assignment happens only for a result of 0 or more, so a stored period outside the four options still survives OK exactly as it does now. The title, subtitle and date assignments and the Store call stay as they are.

One assumption deserves attention. The list itself is built elsewhere, and I take its periods to end where the captions say, with weeks running from Monday to Sunday. That is the ordinary reading of the Russian texts, but it still has to be checked against the code that selects the journal's records. If the two disagreed, the label would promise a different day from the one the list uses. The weekday name comes from QLocale with Russian set explicitly, so it matches the dialog's language on any system locale.

A test should set the field to 05.11.2026, check each button in turn and compare the label, then repeat the week option for the Sunday and Monday above and the month option for 31.01.2027. It should also read the tooltips of unchecked buttons, type a text that is no date, and open the dialog with a stored period such as 7. In that last case the label must say that nothing is chosen, and OK must leave 7 in the model.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,48 @@
     "На контроле до конца следующего месяца",
     "На контроле до конца следующего года",
 };
+
+// The last day of the list period (1..3) counted from the day, as the button
+// texts word it; an invalid date for a period without an end.
+QDate ControlPeriodEnd(const QDate& day, int period)
+{
+    switch (period) {
+    case 1: // the Sunday of the next week (weeks begin on Monday)
+        return day.addDays(14 - day.dayOfWeek());
+    case 2: {
+        const QDate next = day.addMonths(1);
+        return QDate(next.year(), next.month(), next.daysInMonth());
+    }
+    case 3:
+        return QDate(day.year() + 1, 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+// What the dialog tells of the period's end; period -1: no button is chosen.
+QString ControlReachText(const QDate& day, int period)
+{
+    if (period < 0)
+        return QStringLiteral("Период не выбран");
+    if (period == 0)
+        return QStringLiteral("Контрольные сроки не ограничены");
+    if (!day.isValid())
+        return QStringLiteral("Текущая дата не распознана");
+    const QDate end = ControlPeriodEnd(day, period);
+    const QString weekday = QLocale(QLocale::Russian).dayName(end.dayOfWeek());
+    return QStringLiteral("Контрольные сроки по %1 (%2)").arg(CDateField::Text(end), weekday);
+}
+
+// The index of the checked period button; -1 when none is checked.
+int CheckedPeriod(QRadioButton* const (&buttons)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace paramcontrol_detail
 
@@ -67,6 +110,10 @@
         m_period[i]->setObjectName(ControlIdName(1132 + i));
         viewBox->addWidget(m_period[i]);
     }
+    // The day on which the chosen period ends.
+    auto* reach = new QLabel(view);
+    reach->setObjectName(QStringLiteral("controlReach"));
+    viewBox->addWidget(reach);
     // Carried by the dialog, never used.
     auto* count = new QCheckBox(QStringLiteral("Показывать количество документов на контроле"), this);
     count->setObjectName(ControlIdName(1321));
@@ -90,7 +137,6 @@
     outer->addLayout(grid);
     outer->addWidget(view);
     outer->addLayout(buttons);
-    resize(qMax(420, sizeHint().width()), sizeHint().height());
 
     m_title->setText(m_model.title);
     m_subtitle->setText(m_model.subtitle);
@@ -98,6 +144,20 @@
     const int button = SelectionButton(m_model.period, 4);
     if (button >= 0)
         m_period[button]->setChecked(true);
+
+    // The label tells the chosen period's end, each button's tooltip its own.
+    const auto showReach = [this, reach] {
+        const QDate day = m_date->ReadText();
+        for (int i = 0; i < 4; ++i)
+            m_period[i]->setToolTip(ControlReachText(day, i));
+        reach->setText(ControlReachText(day, CheckedPeriod(m_period)));
+    };
+    connect(m_date->Edit(), &QLineEdit::textChanged, this, showReach);
+    for (QRadioButton* choice : m_period)
+        connect(choice, &QRadioButton::toggled, this, showReach);
+    showReach();
+    // Sized last, with the label's text in place.
+    resize(qMax(420, sizeHint().width()), sizeHint().height());
 }
 
 void CParamControl::accept()
@@ -107,10 +167,9 @@
     m_model.title = m_title->text();
     m_model.subtitle = m_subtitle->text();
     m_model.currentDate = m_date->date();
-    for (int i = 0; i < 4; ++i) {
-        if (m_period[i]->isChecked())
-            m_model.period = i;
-    }
+    const int chosen = CheckedPeriod(m_period);
+    if (chosen >= 0)
+        m_model.period = chosen;
     m_refreshFailed = m_model.Store() == CControlJournalParameters::StoreResult::RefreshFailed;
     QDialog::accept();
 }
